The string tests leave the process language largely unchecked. No test confirms that a language chosen by the program beats the locale environment, or that lookups naming no language follow the choice. Two precedence cases and a bare "ja" are also missing from the locale checks. The tests also leave the locale variables changed, and the date test always ends in English. Please cover these behaviours, including unknown ids under both languages. Each test should leave the environment, default locale and language as it found them, even when a check fails, so that no result depends on test order.

The string table has two ways to look up a text. One names the language, and the other, `str(id)`, uses the language the process currently shows. The second depends on process-wide state that `setLanguage` changes. In the test for unknown numbers, `str(-12345)` is called under whatever language happens to be current. An empty result there says nothing about whether `str(id)` follows the chosen language for real ids, so that is the main gap I want to close.

The header states the contract clearly. `currentLanguage` takes its value from `LC_ALL`, `LC_MESSAGES` or `LANG`, and `setLanguage` overrides it. An id without an explicit language gives the text in the current language. These statements are enough to write checks that should pass with the program as it stands, and I do not need to assume how the choice is stored internally.

Adding tests that call `setLanguage` and `qputenv` makes an existing weakness worse. `languageFollowsTheLocale` sets or unsets the three variables, and its own comment admits that the last row's settings remain in the environment. The file comment says that `datesFollowTheLocale` puts the default locale and the language back itself. So two of the three pieces of state have a manual restore in one test, and the environment has none.

The manual restore is also not exact. `datesFollowTheLocale` saves the default locale in `before`, but it ends with `setLanguage(Language::English)` regardless of the language it started with. If the process starts with `LANG` set to `ja_JP.UTF-8` and no variable of higher priority, `currentLanguage` is Japanese before a date row and English after it. Likewise, the row "nothing set" leaves `LANG` unset, although it had a value when the process started.

I could repeat the save and restore inside each new test, but that copies the awkward part of the date test. It has to compute the text, restore the state and only then compare, because a failing `QCOMPARE` returns from the function. With several checks in a loop, every possible exit would need the same care. Qt Test already offers `init()` and `cleanup()`, which run around every test function and every data row, and `cleanup()` also runs after a failed check.

So `init()` records the environment, the default `QLocale` and the current language, and `cleanup()` writes them back. For the environment, I store a value only when `qEnvironmentVariableIsSet` says that the variable exists. A variable missing from `savedEnvironment` is then removed with `qunsetenv`, and one that was present is written back with `qputenv`. This keeps an unset variable distinct from one set to an empty value, which matters because the header speaks of the first variable that is set.

With this in place, the Japanese start from above behaves differently. Before a date row, `savedLanguage` is Japanese. The row may set English and en_GB as it likes, and afterwards `cleanup()` makes the language Japanese again. After the row "nothing set", `LANG` holds `ja_JP.UTF-8` once more. The date test can then compare directly, without `before` and without an intermediate `text`, and its moment and its expected strings stay the same.

Restoring the environment between rows has a consequence for the lambda `set` in `languageFollowsTheLocale`. It must still unset a variable when the row's value is empty. The reason changes, though: a previous row can no longer leak, but the environment of the user who runs the tests can contain a locale, and `cleanup()` brings it back before the next row. The comment above the lambda has to say that instead of describing leftovers.

The locale rows deserve three more cases. "LC_ALL wins over all" uses "C" in `LC_ALL`, which yields English, and "LC_MESSAGES wins over LANG" expects Japanese from `LC_MESSAGES`. Consider an implementation that lets `LC_ALL` decide when it is set, but otherwise answers Japanese if either remaining variable names it. It satisfies both rows, yet it is wrong for `LC_MESSAGES` set to `en_US.UTF-8` with `LANG` set to `ja_JP.UTF-8`. The new row expects English there.

The opposite direction for `LC_ALL` is worth a row as well: `ja_JP.UTF-8` in it, with `en_US` and `de_DE` in the others, must give Japanese. The third row sets `LANG` to plain "ja", without territory or encoding. The header says that the value only has to start with "ja", so a comparison against "ja_" or a full locale name would be a mistake that this row reveals. I leave out variables that are set but empty, because the header does not say clearly how they count.

For the override, the test must prove that the environment and the choice really disagree. With `LC_ALL` at `ja_JP.UTF-8` and English chosen, `languageFromLocaleEnvironment()` should be Japanese while `currentLanguage()` is English. Then both sides are swapped. Using `LC_ALL` means that the other two variables cannot affect the outcome, so there is no need to clear them first. Checking both directions matters, since a setter that did nothing could pass one of them by luck.

For the lookup itself, I compare `str(id)` with `str(id, chosen)` for every id in `allStringIds()`. The sequence is Japanese, English and Japanese again, so a text remembered from an earlier language would also show up. If `str(id)` ignored the choice and always returned English, the first pass would fail at the first entry whose two texts differ. The failure message carries the number and the text received, which is enough to find the entry.

The unknown number gets the same treatment. Today `str(-12345)` is checked once, under one language. In the new form, the test chooses English and then Japanese, and it expects an empty text both with and without an explicit language. The header promises an empty text for an unknown number, and `hasString(-12345)` stays checked as false. The call also prints a diagnostic on standard error, so the test output probably gains a few more of those lines.

The remaining work is small. The saved values and the list of the three variable names become private members, so `init()` and `cleanup()` walk the same list and cannot drift apart. `QHash` gets its own include because the class now holds one directly. The file comment must stop saying that the date test restores state itself, and it should describe the two new rules. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -3,9 +3,11 @@
  * languages. The interface language follows LC_ALL over LC_MESSAGES over LANG, and dates take the
  * default QLocale except under "C", where the interface language decides. English texts must carry
  * none of the listed misspellings, Japanese texts must be translated, and an unknown id gives
- * empty text. The tests change process-wide state (the environment, the default locale and the
- * language); datesFollowTheLocale puts the last two back itself.
+ * empty text. A language chosen with setLanguage holds over the environment, and lookups that name
+ * no language follow it. The tests change process-wide state (the environment, the default locale
+ * and the language); init() records it and cleanup() puts it back, also after a failed check.
  */
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -18,6 +20,30 @@
 class TestStrings : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function, and before every row of one that has data.
+    void init() {
+        savedEnvironment.clear();
+        for (const char* name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                savedEnvironment.insert(name, qgetenv(name));
+        }
+        savedLocale = QLocale();
+        savedLanguage = currentLanguage();
+    }
+
+    // A failing check returns from its function, but this still runs. A variable that was not
+    // set before is unset again rather than left empty.
+    void cleanup() {
+        for (const char* name : localeVariables) {
+            if (savedEnvironment.contains(name))
+                qputenv(name, savedEnvironment.value(name));
+            else
+                qunsetenv(name);
+        }
+        QLocale::setDefault(savedLocale);
+        setLanguage(savedLanguage);
+    }
+
     void numbersAreUniqueAndBothLanguagesExist() {
         // Each id goes into seen, so a second occurrence fails with its number.
         QSet<int> seen;
@@ -44,6 +70,12 @@
             << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray("de_DE") << true;
         QTest::newRow("LC_ALL wins over all")
             << QByteArray("C") << QByteArray("ja_JP") << QByteArray("ja_JP") << false;
+        QTest::newRow("LC_ALL names Japanese against both others")
+            << QByteArray("ja_JP.UTF-8") << QByteArray("en_US") << QByteArray("de_DE") << true;
+        QTest::newRow("LC_MESSAGES hides a Japanese LANG")
+            << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("ja_JP.UTF-8") << false;
+        QTest::newRow("LANG with the language code alone")
+            << QByteArray() << QByteArray() << QByteArray("ja") << true;
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
     }
     void languageFollowsTheLocale() {
@@ -51,8 +83,8 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(bool, japanese);
-        // Unsetting empty values keeps a variable set by one row from leaking into the next. The
-        // last row's settings remain in the environment after the test.
+        // Each row starts from the environment the process came with, which may itself name a
+        // locale, so a variable that the row leaves empty has to be unset.
         const auto set = [](const char* n, const QByteArray& v) {
             if (v.isEmpty())
                 qunsetenv(n);
@@ -63,6 +95,33 @@
         set("LC_MESSAGES", lcMessages);
         set("LANG", lang);
         QCOMPARE(languageFromLocaleEnvironment() == Language::Japanese, japanese);
+    }
+
+    // The environment names the other language each time, so only the choice can explain the
+    // result. LC_ALL outranks the other variables, which therefore need no clearing.
+    void chosenLanguageHoldsOverTheEnvironment() {
+        qputenv("LC_ALL", "ja_JP.UTF-8");
+        setLanguage(Language::English);
+        QVERIFY(languageFromLocaleEnvironment() == Language::Japanese);
+        QVERIFY(currentLanguage() == Language::English);
+
+        qputenv("LC_ALL", "en_US.UTF-8");
+        setLanguage(Language::Japanese);
+        QVERIFY(languageFromLocaleEnvironment() == Language::English);
+        QVERIFY(currentLanguage() == Language::Japanese);
+    }
+
+    // A lookup that names no language gives the text of the chosen one. Japanese comes twice, so
+    // that a text kept from an earlier choice would be noticed in either direction.
+    void textsFollowTheChosenLanguage() {
+        for (Language chosen : {Language::Japanese, Language::English, Language::Japanese}) {
+            setLanguage(chosen);
+            for (int id : allStringIds()) {
+                const QString text = str(id);
+                QVERIFY2(text == str(id, chosen),
+                         qPrintable(QStringLiteral("number %1: %2").arg(id).arg(text)));
+            }
+        }
     }
 
     // Dates follow the user's locale; only where none is chosen does the interface decide.
@@ -84,16 +143,10 @@
         QFETCH(QString, locale);
         QFETCH(int, language);
         QFETCH(QString, shown);
-        // Language and default locale are restored before the QCOMPARE. A failing compare returns
-        // from the function and would otherwise leave them changed for later tests.
-        const QLocale before;
         QLocale::setDefault(QLocale(locale));
         setLanguage(Language(language));
-        const QString text = displayLocale().toString(QDateTime(QDate(2026, 12, 10), QTime(17, 5)),
-                                                      QLocale::ShortFormat);
-        setLanguage(Language::English);
-        QLocale::setDefault(before);
-        QCOMPARE(text, shown);
+        const QDateTime moment(QDate(2026, 12, 10), QTime(17, 5));
+        QCOMPARE(displayLocale().toString(moment, QLocale::ShortFormat), shown);
     }
 
     // Misspellings once in the English table; the keys, file names and wire texts that
@@ -133,11 +186,25 @@
         }
     }
 
-    // A negative number is never an id: hasString is false and str returns an empty string.
+    // A negative number is never an id: hasString is false and str returns an empty string,
+    // whichever language is chosen or named.
     void unknownNumberGivesEmptyText() {
         QVERIFY(!hasString(-12345));
-        QVERIFY(str(-12345).isEmpty());
-    }
+        for (Language chosen : {Language::English, Language::Japanese}) {
+            setLanguage(chosen);
+            QVERIFY(str(-12345).isEmpty());
+            QVERIFY(str(-12345, chosen).isEmpty());
+        }
+    }
+
+private:
+    // The variables that languageFromLocaleEnvironment reads, highest priority first.
+    static constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // State found by init(). A variable that was not set has no entry in savedEnvironment.
+    QHash<QByteArray, QByteArray> savedEnvironment;
+    QLocale savedLocale;
+    Language savedLanguage = Language::English;
 };
 
 QTEST_GUILESS_MAIN(TestStrings)
